The element-wise circuit round-trip test looks at single fields of two nodes only, the Sub node with a constant and the final Mul node. For the other nodes it relies on equal bytes, which cannot show a field that both save and load leave out. Every two-input node also carries the same ratio, and Add and Mul with a constant are never saved with isWeightFirst false. Please have the test check each loaded node's type, inputs and element-wise fields. Also try more truncation points, and confirm that a circuit still loads a whole record after refused ones.

LoadsBackAsSaved compares the bytes of the loaded circuit with the bytes it was loaded from, and then looks at nodes 2 and 6. Its own comment gives the reason for that second step: a field that both save and load omit still gives equal bytes. That argument holds for every node, yet nodes 1, 3, 4 and 5 get no check of their own. Even node 2 is checked only for its type and isWeightFirst, not for its binaryOpInfo.

The values that fill chooses narrow the test further. It sets isWeightFirst to `type != SUB_UNARY_NODE`, so Add and Mul always hold true, which is also what a new node starts with. If the flag were lost for those two types, the loaded nodes would still hold true and the test would pass. Only Sub, which holds false, can reveal the loss.

The ratio has a similar weakness. With fill(tc, 0.5), nodes 4, 5 and 6 all get an otherScaleRatio of 0.5. If load gave node 4 the ratio of node 5, the value would still be 0.5, the bytes would match, and the check on node 6 would pass. Identical values in neighbouring nodes cannot show which node a value belongs to.

The wiring is covered only by the byte comparison. The binary nodes take {last, in}, and for Sub the order of the two inputs matters. If save wrote the inputs in ascending order and load kept that order, node 5 would come back with inputs 0 and 4 instead of 4 and 0. Saving it again would give the same bytes, so the comparison would not notice. An explicit list of expected input indexes does.

I want one function, expectFilled, that knows what fill builds and checks a circuit against it. It takes the same two settings as fill, so the expected values follow from the arguments and not from a copy of the circuit. Comparing the loaded circuit with tc field by field would also work, but then a mistake in building tc would pass unnoticed. Stating the expected types, inputs and values outright covers both the circuit and its loaded copy.

For the flag, fill gets a subWeightFirst parameter, and Add and Mul take the opposite value. With false, nodes 1 to 3 hold true, false, true, exactly as they do today. With true, they hold false, true, false. LoadsBackAsSaved uses the first setting, and the record in the damaged-record test uses the second. Between the two tests, every unary type goes through save and load once with false, which is the only value that differs from a new node's.

For the ratio, multiplying by the node's index is enough to make the three values distinct. A ratio of 0.5 gives 2.0, 2.5 and 3.0 on nodes 4, 5 and 6, where today all three hold 0.5. The target's 2.0 gives 8.0, 10.0 and 12.0, so none of the record's ratios occurs in the target. These products are exact in a double, so EXPECT_EQ stays the right comparison and no tolerance is needed. The index is safe to use because addNode appends each new node to the node list, and fill starts from an empty circuit.

The damaged-record test cuts the record at half its length and 40 bytes before its end. Those cuts miss the early part of the record altogether. I add cuts at one eighth, one quarter and three quarters, and keep the two existing ones. Every cut is shorter than the record, and the circuit commits a load only when the record is whole, so each must be refused. I do not expect a particular exception type or message, because different cuts probably fail in different readers.

After each refusal, the test also runs expectFilled on the target, in addition to comparing bytes. The header promises that a refused record leaves the circuit as it was, and that includes the edges and the topological order between the nodes in memory. Comparing bytes alone leaves the same blind spot here as in the round trip. The check expects false and 2.0, the target's own settings, while the record holds true and 0.5, so values taken from the record would show up in either setting.

One more property is worth pinning down: refused loads must not prevent a good one. Once all the cuts have failed, the same target loads the whole record and must then give the record's bytes and pass expectFilled with true and 0.5. This also exercises a load into a circuit that already has seven nodes, whereas LoadsBackAsSaved loads into an empty one. If the old nodes stayed, the node count would be 14 and not 7, and the function would stop there.

Some things I leave out on purpose. I do not compare the loaded constants value by value, since whether the base record keeps plain weight values in this state still has to be checked. I do not fix the order of a node's output edges either, because only the order of the inputs is promised. Alignments are compared with savedAlignment(), as node 6 already does, and that comparison now covers all six element-wise nodes.

No existing check is lost. The node count, the Sub flag, the ratio and the alignment of node 6 move into expectFilled, with the ratio now expected to be 3.0, since fill assigns that value. The type strings "Sub_Unary" and "Mul_Binary" stay in LoadsBackAsSaved, because expectFilled compares NodeType values and says nothing about their names. SCOPED_TRACE puts the node index into each failure message; without it, a failure inside the loop would not say which node is wrong.

@@ -32,8 +32,10 @@
   return BinaryBroadcastingUtils::deduceElementWiseInfo(m, m, stable, other, false);
 }
 
-/// Input, Add/Sub/Mul with a constant, then Add/Sub/Mul of two inputs.
-void fill(TensorCircuit& tc, double ratio)
+/// Input, Add/Sub/Mul with a constant, then Add/Sub/Mul of two inputs. Sub
+/// with a constant gets subWeightFirst, Add and Mul the opposite; each
+/// two-input node gets ratio times its index.
+void fill(TensorCircuit& tc, bool subWeightFirst, double ratio)
 {
   auto in = tc.addNode(INPUT_NODE, {});
   std::shared_ptr<const TcNode> last = in;
@@ -43,15 +45,16 @@
     auto node = std::dynamic_pointer_cast<ElementwiseBroadcastingUnaryNode>(tc.addNode(type, {last}));
     node->setPlainWeightShape(0, {4, 1});
     node->setPlainWeight(0, constant);
-    // A new node starts with true, so only Sub, with false, shows whether the flag is really
-    // stored.
-    node->isWeightFirst = type != SUB_UNARY_NODE;
+    // A new node starts with true, so only false shows whether the flag is really stored. Sub
+    // holds false under one setting, Add and Mul under the other.
+    node->isWeightFirst = (type == SUB_UNARY_NODE) == subWeightFirst;
     node->binaryOpInfo = savedAlignment();
     last = node;
   }
   for (NodeType type : {ADD_BINARY_NODE, SUB_BINARY_NODE, MUL_BINARY_NODE}) {
     auto node = std::dynamic_pointer_cast<BinaryOpNode>(tc.addNode(type, {last, in}));
-    node->otherScaleRatio = ratio;
+    // Distinct values show a ratio that is loaded into the wrong node.
+    node->otherScaleRatio = ratio * node->getIndexId();
     node->binaryOpInfo = savedAlignment();
     last = node;
   }
@@ -64,10 +67,42 @@
   return out.str();
 }
 
+/// Checks the types, the wiring and the element-wise fields of a circuit made
+/// by fill with the same settings, or loaded from its record. Node 0 is the
+/// input, 1 to 3 are the unary nodes, 4 to 6 the binary ones.
+void expectFilled(const TensorCircuit& tc, bool subWeightFirst, double ratio)
+{
+  const std::vector<NodeType> types{INPUT_NODE,      ADD_UNARY_NODE,  SUB_UNARY_NODE, MUL_UNARY_NODE,
+                                    ADD_BINARY_NODE, SUB_BINARY_NODE, MUL_BINARY_NODE};
+  const std::vector<std::vector<int>> inputs{{}, {0}, {1}, {2}, {3, 0}, {4, 0}, {5, 0}};
+  ASSERT_EQ(tc.getNumNodes(), 7);
+  EXPECT_EQ(tc.getTopologicalOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const TcNode& node = tc.getNode(i);
+    EXPECT_EQ(node.getType(), types[i]);
+    std::vector<int> inputIds;
+    for (const TcNode* input : node.getInputNodes())
+      inputIds.push_back(input->getIndexId());
+    EXPECT_EQ(inputIds, inputs[i]);
+    if (i >= 1 && i <= 3) {
+      const auto* unary = dynamic_cast<const ElementwiseBroadcastingUnaryNode*>(&node);
+      ASSERT_NE(unary, nullptr);
+      EXPECT_EQ(unary->isWeightFirst, (types[i] == SUB_UNARY_NODE) == subWeightFirst);
+      EXPECT_TRUE(unary->binaryOpInfo == savedAlignment());
+    } else if (i >= 4) {
+      const auto* binary = dynamic_cast<const BinaryOpNode*>(&node);
+      ASSERT_NE(binary, nullptr);
+      EXPECT_EQ(binary->otherScaleRatio, ratio * i);
+      EXPECT_TRUE(binary->binaryOpInfo == savedAlignment());
+    }
+  }
+}
+
 TEST(ElementwiseCircuitSavingTest, LoadsBackAsSaved)
 {
   TensorCircuit tc{TensorCircuitConfig()};
-  fill(tc, 0.5);
+  fill(tc, false, 0.5);
   const std::string bytes = bytesOf(tc);
   TensorCircuit loaded{TensorCircuitConfig()};
   std::istringstream in(bytes);
@@ -75,36 +110,37 @@
   // A field left out by both save and load would still give equal bytes, hence the checks on
   // single fields below.
   EXPECT_EQ(bytesOf(loaded), bytes);
-  ASSERT_EQ(loaded.getNumNodes(), 7);
-  // Numbering follows fill: 0 is the input, 1 to 3 the unary nodes, 4 to 6 the binary ones.
-  const auto* sub = dynamic_cast<const ElementwiseBroadcastingUnaryNode*>(&loaded.getNode(2));
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->getTypeAsString(), "Sub_Unary");
-  EXPECT_FALSE(sub->isWeightFirst);
-  const auto* mul = dynamic_cast<const BinaryOpNode*>(&loaded.getNode(6));
-  ASSERT_NE(mul, nullptr);
-  EXPECT_EQ(mul->getTypeAsString(), "Mul_Binary");
-  EXPECT_EQ(mul->otherScaleRatio, 0.5);
-  EXPECT_TRUE(mul->binaryOpInfo == savedAlignment());
+  expectFilled(loaded, false, 0.5);
+  EXPECT_EQ(loaded.getNode(2).getTypeAsString(), "Sub_Unary");
+  EXPECT_EQ(loaded.getNode(6).getTypeAsString(), "Mul_Binary");
 }
 
 TEST(ElementwiseCircuitSavingTest, DamagedRecordLeavesTheCircuitUnchanged)
 {
   TensorCircuit tc{TensorCircuitConfig()};
-  fill(tc, 0.5);
+  fill(tc, true, 0.5);
   const std::string bytes = bytesOf(tc);
   TensorCircuit target{TensorCircuitConfig()};
-  // The ratio differs from the record's 0.5, so a partly applied load would change the target's
-  // bytes.
-  fill(target, 2.0);
+  // Flags and ratios all differ from the record's, so a partly applied load would change the
+  // target's bytes.
+  fill(target, false, 2.0);
   const std::string before = bytesOf(target);
-  // The second cut gets further into the record before failing, and runs on the target that
-  // already went through the first failure.
-  for (size_t cut : {bytes.size() / 2, bytes.size() - 40}) {
+  // The cuts fall in different parts of the record, and each runs on the target that already
+  // went through the failures before it.
+  for (size_t cut : {bytes.size() / 8, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4,
+                     bytes.size() - 40}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::istringstream in(bytes.substr(0, cut));
     EXPECT_THROW(target.load(in), std::exception);
     EXPECT_EQ(bytesOf(target), before);
+    expectFilled(target, false, 2.0);
   }
+  // The refused records do not keep the target from taking the whole one, which replaces its
+  // nodes.
+  std::istringstream whole(bytes);
+  target.load(whole);
+  EXPECT_EQ(bytesOf(target), bytes);
+  expectFilled(target, true, 0.5);
 }
 
 } // namespace
